When memory runs out, the user defaults can lose settings without anyone being told. A save can write the file with a setting missing and still count as done. A failed re-read of the file can leave the store empty and turn changes that are waiting to be written into removals. Setting or removing a key can take effect in memory without being noted for the next save. Please make a refresh, a change or a removal happen completely or not at all. A save that cannot hold every setting should fail, leaving the old file alone and the changes pending.

The store keeps two things that must agree: m_values, the settings by key, and m_changed, the keys touched since the last write. A key in m_changed that is absent from m_values means a pending removal, as the loop in refresh shows. That encoding is compact, but it makes a half-finished operation dangerous, because a missing value does not look like an error. It looks like a request to delete.

The worst case is refresh. It copies the pending values into the local map mine and then calls readFile, whose first act is m_values.clear(). The handler in readFile catches lang::Throwable only, while copying a key or a text out of the JSON tree can throw std::bad_alloc. That exception leaves readFile and then refresh, mine is destroyed on the way, and m_values stays empty while m_changed still lists its keys.

Suppose "volume" is set to 3 and not yet written, and another process has rewritten the file with 7. A std::bad_alloc inside the read loop leaves m_values empty and m_changed holding "volume". On the next refresh, find fails for "volume", so the key goes into removed and is erased after the read. The user asked for 3, the file said 7, and the store now holds nothing under that key and treats its absence as a change to be written.

Even a successful read is not safe at present. The loop that lays mine over the file's values uses m_values[entry.first] = entry.second, which may allocate a node or copy a text. If that fails part-way, some pending values are in the map and others are not, with the same result on the next refresh. m_bad is also reset at the top of readFile, so a failed read forgets that the file was known to be damaged.

The writing side fails more quietly. cJSON reports a failed allocation by returning null rather than throwing, and writeFile passes whatever it gets to cJSON_AddItemToObject without looking. If "version" holds "1.2" and cJSON_CreateString returns null for it, the document is simply printed without "version", and the save goes ahead as if it were complete. The declared contract of synchronise is to return false when the write failed and to keep the changes pending, and here nothing notices that there is a failure.

For reading, I want one rule: everything that can allocate happens on local objects, and the members change only afterwards, by operations that do not allocate. readFile therefore builds a local map and a local bad flag, and swaps the map in and stores the flag as its last two steps. If std::bad_alloc passes through, m_values and m_bad are what they were before the call. A damaged file still ends with an empty map and m_bad set, and a missing file still ends with an empty map and m_bad false.

In refresh, std::map::merge suits the overlay well. Calling mine.merge(m_values) moves across the nodes whose keys mine lacks, so a pending value wins over the file's, and moving nodes allocates nothing. The removed keys are erased from m_values before that, and a swap puts the result in place. The stamp is moved into m_stamp instead of copied, because copying its path could throw as well, so it can no longer be const.

With those lines, the example comes out differently. The failed read leaves "volume" at 3 in m_values and pending in m_changed, and m_stamp still describes the older file. The next refresh sees a different stamp, copies 3 into mine, reads 7 and ends at 3. When memory is sufficient, the result is the same as now: pending values win, and keys removed here stay removed.

I considered catching std::bad_alloc in readFile next to lang::Throwable and treating it as a damaged file. That would be wrong, because the file may be perfectly good, and m_bad would then have it moved aside at the next write. I also considered having refresh put the old values back in a handler, but restoring a map may itself need memory. Letting the exception pass, as it does today, with the state intact is simpler and honest.

For writing, I move the construction of the document into a helper that throws std::bad_alloc as soon as the object or one of its members cannot be made. The cJSON_AddBoolToObject family creates and attaches in one call and returns null if either step fails, so one check covers both and a half-made item is not leaked. The helper runs inside the existing try block, in the same expression as util::printJSON. That function is declared to throw std::bad_alloc too, so a handler for it is probably already there, but I still have to check that it logs and returns false.

The order inside writeFile matters. The document is built and printed before the m_bad test, so a shortage of memory at that stage cannot move a damaged file aside without a replacement to follow. Building it after the writesStopped check also avoids useless work while writes are stopped, and the return of false in that case is unchanged.

The conversion from JSON moves into a matching helper, so that readFile is only about the members and the two directions sit side by side. The checks keep their order and their message texts: a duplicate key or a value of another type still fails the whole file, and a number such as 1e400 is still dropped with its line in the log. The helper needs the map's type, and UserDefaults::Value is private, so I spell the variant out in a local typedef. It is the same type, so the swap still compiles.

set and remove have smaller versions of the same flaw. set stores the value and then inserts into m_changed, so a failed insert leaves a value that reads back but is not marked for saving. Inserting first would be no better for a new key, because a failed m_values[key] would then leave a pending removal. I build the m_changed node in a local set, assign the value, and merge the node in, which allocates nothing. remove only needs its two statements swapped, because erase does not allocate.

Tests can reach the writing side through cJSON_InitHooks with an allocator that fails on the nth call. After set and a failed synchronise, they should see false, the old file byte for byte, and the key in the file once a later synchronise succeeds. The refresh case needs a failing operator new, set up with a pending 3 and a file changed to 7, and should end at 3. The ordinary merge deserves a case as well: a pending value, a pending removal and an untouched key from the file, all in one refresh.

@@ -4,6 +4,8 @@
  * Every public call takes the recursive mutex and reads the file on first use. synchronise
  * refreshes from disk, lays the pending changes over what it read, and writes the whole map as
  * JSON. A damaged file marks the store as bad, so the next write moves that file aside first.
+ * When memory runs out, a refresh, a change or a removal leaves the store as it was, and a
+ * document that lacks a setting is not written.
  */
 #include "UserDefaults.h"
 #include "JSONFile.h"
@@ -28,6 +30,59 @@
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
+// The type of UserDefaults::m_values, whose Value is private.
+typedef std::map<std::string, std::variant<bool, double, std::string>> Values;
+
+// The settings in the document read from path; a document that is damaged fails as a whole.
+Values valuesOf(std::string const& path, cJSON const* document)
+{
+	if (!cJSON_IsObject(document))
+		JSONFile::fail(path, "not a JSON object");
+	Values values;
+	for (cJSON const* item = document->child; item; item = item->next)
+	{
+		std::string const key = item->string ? item->string : "";
+		// A key that appears twice counts as damage, rather than letting the later value win.
+		if (values.count(key))
+			JSONFile::fail(path, "key \"" + key + "\" appears twice");
+		if (cJSON_IsBool(item))
+			values[key] = cJSON_IsTrue(item) != 0;
+		else if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble))
+			// Out of the range of a double (1e400): it could not be written back.
+			lang::Debug::printf("User defaults %s: the number of \"%s\" is out of range; that key is dropped\n", path.c_str(), key.c_str());
+		else if (cJSON_IsNumber(item))
+			values[key] = item->valuedouble;
+		else if (cJSON_IsString(item))
+			values[key] = std::string(item->valuestring);
+		else
+			JSONFile::fail(path, "the value of \"" + key + "\" is not a boolean, number or string");
+	}
+	return values;
+}
+
+// The document that holds every one of values. cJSON gives null when memory runs out; that is
+// raised as std::bad_alloc, so that no document with a setting missing is returned.
+JSONPtr documentOf(Values const& values)
+{
+	JSONPtr document(cJSON_CreateObject());
+	if (!document)
+		throw std::bad_alloc();
+	for (auto const& entry : values)
+	{
+		char const* const key = entry.first.c_str();
+		cJSON const* added = nullptr;
+		if (bool const* b = std::get_if<bool>(&entry.second))
+			added = cJSON_AddBoolToObject(document.get(), key, *b);
+		else if (double const* d = std::get_if<double>(&entry.second))
+			added = cJSON_AddNumberToObject(document.get(), key, *d);
+		else
+			added = cJSON_AddStringToObject(document.get(), key, std::get<std::string>(entry.second).c_str());
+		if (!added)
+			throw std::bad_alloc();
+	}
+	return document;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -57,7 +112,7 @@
 void UserDefaults::refresh()
 {
 	std::string const path = io::detail::constructPath(io::detail::appdataPath(), FILE_NAME);
-	FileStamp const stamp = stampOf(path);
+	FileStamp stamp = stampOf(path);
 	// The path is part of the stamp, so a different app-data folder also counts as a change and
 	// forces a read.
 	if (m_read && stamp == m_stamp)
@@ -66,7 +121,7 @@
 	std::map<std::string, Value> mine;
 	std::set<std::string> removed;
 	// Pending changes are split into values to restore and keys to keep removed, because readFile
-	// clears the map. A key set to 3 here and 7 on disk ends at 3, and a key removed here stays
+	// replaces the map. A key set to 3 here and 7 on disk ends at 3, and a key removed here stays
 	// removed.
 	for (std::string const& key : m_changed)
 	{
@@ -77,77 +132,49 @@
 			removed.insert(key);
 	}
 	readFile(path);
-	for (auto const& entry : mine)
-		m_values[entry.first] = entry.second;
+	// Nothing from here on allocates. A pending value lost half-way would leave its key in
+	// m_changed alone, which the next refresh would take for a removal.
 	for (std::string const& key : removed)
 		m_values.erase(key);
-	m_stamp = stamp;
+	// merge moves over only the keys that mine lacks, so the pending values stay.
+	mine.merge(m_values);
+	m_values.swap(mine);
+	m_stamp = std::move(stamp);
 	m_read = true;
 }
 
 void UserDefaults::readFile(std::string const& path)
 {
-	m_values.clear();
-	m_bad = false;
+	Values values;
+	bool bad = false;
 	try
 	{
 		JSONPtr document = JSONFile::read(path, JSONFile::SAVE_FOLDER);
-		if (!document)
-			return;
-		if (!cJSON_IsObject(document.get()))
-			JSONFile::fail(path, "not a JSON object");
-		std::map<std::string, Value> values;
-		for (cJSON* item = document->child; item; item = item->next)
-		{
-			std::string const key = item->string ? item->string : "";
-			// A key that appears twice counts as damage, rather than letting the later value win.
-			if (values.count(key))
-				JSONFile::fail(path, "key \"" + key + "\" appears twice");
-			if (cJSON_IsBool(item))
-				values[key] = cJSON_IsTrue(item) != 0;
-			else if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble))
-				// Out of the range of a double (1e400): it could not be written back.
-				lang::Debug::printf("User defaults %s: the number of \"%s\" is out of range; that key is dropped\n", path.c_str(), key.c_str());
-			else if (cJSON_IsNumber(item))
-				values[key] = item->valuedouble;
-			else if (cJSON_IsString(item))
-				values[key] = std::string(item->valuestring);
-			else
-				JSONFile::fail(path, "the value of \"" + key + "\" is not a boolean, number or string");
-		}
-		// Values are gathered in a local map and swapped in only at the end, so an exception
-		// part-way leaves m_values empty rather than half-filled.
-		m_values.swap(values);
+		if (document)
+			values = valuesOf(path, document.get());
 	}
 	catch (lang::Throwable const& e)
 	{
 		lang::Debug::printf("User defaults read as empty: %s\n", e.getMessage().format().c_str());
-		// m_bad makes the next writeFile move this file aside before replacing it.
-		m_bad = true;
-	}
+		bad = true;
+	}
+	// The members change only here, so a std::bad_alloc above leaves them as they were: the file
+	// is then not known to be damaged.
+	m_values.swap(values);
+	// m_bad makes the next writeFile move this file aside before replacing it.
+	m_bad = bad;
 }
 
 bool UserDefaults::writeFile(std::string const& path)
 {
-	JSONPtr document(cJSON_CreateObject());
-	for (auto const& entry : m_values)
-	{
-		cJSON* item = nullptr;
-		if (bool const* b = std::get_if<bool>(&entry.second))
-			item = cJSON_CreateBool(*b);
-		else if (double const* d = std::get_if<double>(&entry.second))
-			item = cJSON_CreateNumber(*d);
-		else
-			item = cJSON_CreateString(std::get<std::string>(entry.second).c_str());
-		cJSON_AddItemToObject(document.get(), entry.first.c_str(), item);
-	}
 	// Nothing is written (nor moved) while the app-data writes are stopped:
 	// the one line saying so came when they stopped.
 	if (!io::AppDataOutputStream::writesStopped().empty())
 		return false;
 	try
 	{
-		std::string const out = util::printJSON(document.get(), true);
+		// The whole text is made before any file is touched.
+		std::string const out = util::printJSON(documentOf(m_values).get(), true);
 		// A damaged file that stays where it is is not written over.
 		if (m_bad && stampOf(path).exists && !JSONFile::setAside(path))
 		{
@@ -236,10 +263,13 @@
 	Lock lock(m_mutex);
 	if (!m_read)
 		refresh();
+	// The entry for m_changed is made first and moved in last, which allocates nothing: the value
+	// is stored and marked, or neither.
+	std::set<std::string> changed{key};
 	m_values[key] = std::move(value);
 	// Marking the key changed makes refresh keep this value over the file's and makes synchronise
 	// write it.
-	m_changed.insert(key);
+	m_changed.merge(changed);
 }
 
 void UserDefaults::setBoolean(std::string const& key, bool value)
@@ -271,8 +301,9 @@
 	Lock lock(m_mutex);
 	if (!m_read)
 		refresh();
+	// Marked first: only the insert can run out of memory, and then the value is still there.
+	m_changed.insert(key);
 	m_values.erase(key);
-	m_changed.insert(key);
 }
 
 void UserDefaults::reset()
